What a handler does to its window while a message is being offered is not always tracked correctly.

- If a handler replaces an older hook with a new one at the same address, the new hook receives a message that began before it was attached.
- If the last hook detaches and the window is then destroyed, the message still goes on to the previous procedure for a dead window.
- A handler that throws leaves stale bookkeeping behind.

A hook that leaves should be out of the messages already under way, even if it re-attaches. A message whose window is gone should stop at the hub, and an exception should leave the bookkeeping intact.

The shared procedure copies the hook list, walks the copy from newest to oldest, and asks `is_hooked` before each call whether that hook is still in the table. It also pushes a `Dispatch` record for the window, so that a nested `WM_DESTROY` can mark it as destroyed. Both mechanisms exist because handlers attach, detach and destroy things in the middle of a message. Both are slightly wrong in ways that depend on what the handler does.

The first weakness is that `is_hooked` compares addresses. It answers whether some hook at this address is attached to the window now, but the walk needs to know whether the attachment it copied still exists. The two answers differ as soon as a handler destroys an older hook and another one is constructed in the same storage and attached. With heap objects this depends on the allocator, so the behaviour can vary from run to run.

Take a window with an older hook O at address A and a newer hook N, and send it `WM_USER`. The copy is {A, N}, so N is called first. Suppose N's handler destroys O, constructs P in the same storage and attaches P to the same window. The walk then reaches A, `is_hooked` finds A in the table, and P's `on_message` runs for a message that was under way before P existed. If P had landed at any other address, it would not have been in the copy and would have seen nothing.

The second weakness is how the hub learns that a window is destroyed. The `destroyed` flag is set only when `WM_DESTROY` passes through this procedure. Once the last hook detaches, the old procedure is back in place, so a later destruction goes past the hub. If a sole hook handles `WM_COMMAND` by calling `detach()` and then `destroy_window`, and leaves `not_handled` set, then `destroyed_meanwhile` is false. The saved `previous` is then called with the handle of a dead window. If the hook destroys the window without detaching first, the flag is true and the procedure returns 0, which is the right outcome in both orders.

The third weakness is the plain `push_back` and `pop_back` around the walk. If `on_message` throws, the `pop_back` is skipped and the record stays. If an outer handler catches the exception, the outer walk reads `dispatches().back()`, which is now the inner record. It can therefore miss its own `destroyed` flag, and its `pop_back` removes the wrong entry. I do not know whether any handler throws today, but the fix comes for free with the right structure.

All three come from the same place: the state of a walk is spread over a local copy, a table lookup and a separate stack. I want one object per message under way, which I call `Offer`. It holds the window, the hooks not yet asked and the destroyed flag. `detach()` then tells every running offer for that window to drop the hook. The question of whether a hook is still attached disappears, because a hook that left is no longer pending, and `is_hooked` has no remaining purpose.

I considered giving each attachment a serial number and comparing it in `is_hooked`. That also tells O from P, but it changes the element type of the table's list and keeps a map lookup before every call. Striking the hook out at the moment it detaches is more direct. I also considered walking the table's own vector with null slots for departed hooks, but the table entry itself can vanish when the last hook leaves, so the walk still needs storage of its own.

The walk takes hooks from the back of `m_pending` through `take_next`, so no iterator is alive while a handler runs. This matters because `withdraw` erases from that same vector during the call. In the example, `m_pending` starts as {A, N}, N is taken and {A} remains. When O detaches, `withdraw` empties the list, `take_next` returns null and P is not called. P receives the next message normally.

Offers nest strictly, because they live on the stack of the UI thread. Each one therefore keeps a pointer to the next outer offer, and the destructor restores `s_innermost`, also when an exception unwinds the stack. I prefer this to a static vector of pointers. It needs no allocation, and a plain pointer has no destructor that could run at exit before some late `detach()`.

One visible consequence is that an older hook which detaches and re-attaches to the same window during a newer hook's handler no longer sees the current message. Today its address is found again and it is called. Treating it as having left matches how any other fresh attachment behaves, and the hook returns as the newest one anyway. Nested messages follow the same rule, since `withdraw` visits outer offers as well as the innermost.

For destruction I keep the flag and add a call to `is_window`, which covers the case where the hub has already been unhooked. The check excludes `WM_DESTROY` itself, because that message must still reach the previous procedure, and I do not want to depend on whether the handle counts as live during destruction. The marking loop still runs before the new offer is constructed, so a `WM_DESTROY` never marks its own offer. A result from a handler that cleared `not_handled` is still returned first.

Tests should pin the reuse case with a `std::optional` hook that a newer handler re-emplaces and attaches, since that guarantees the same address: the replacement sees zero calls for the current message and one for the next. A second test should let a sole hook detach and destroy its window, then check that the previous procedure receives `WM_DESTROY` but not the original message. A third should throw from a nested message, catch it in the outer handler, destroy the window there, and check that the outer message does not reach the previous procedure.

@@ -1,6 +1,6 @@
 // The hub's table and its shared procedure. Hooks attach and detach, and windows are destroyed,
-// while a message is being offered (a handler may close its own form), so the walk goes over a
-// copy of the hook list and skips hooks that left meanwhile.
+// while a message is being offered (a handler may close its own form), so every running offer
+// keeps its own list of the hooks still to be asked, and a hook that detaches is struck off it.
 #include "ui/Subclass.h"
 
 #include <algorithm>
@@ -23,23 +23,47 @@
   return t;
 }
 
-// Windows whose messages are being offered now, innermost last, and whether they were destroyed
-// meanwhile.
-struct Dispatch {
-  Hwnd window;
-  bool destroyed;
+// One message being offered to the hooks its window had when the message came. Offers nest; each
+// is known to detach() and to a nested WM_DESTROY for as long as it lives.
+class Offer {
+ public:
+  Offer(Hwnd window, std::vector<ControlSubclass*> hooks)
+      : m_window(window), m_pending(std::move(hooks)), m_outer(std::exchange(s_innermost, this)) {}
+  ~Offer() { s_innermost = m_outer; }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  // The newest hook not asked yet, which counts as asked from now on; null when none is left.
+  ControlSubclass* take_next() {
+    if (m_pending.empty()) return nullptr;
+    ControlSubclass* hook = m_pending.back();
+    m_pending.pop_back();
+    return hook;
+  }
+  // Whether the window got its WM_DESTROY through the hub since the offer began.
+  bool destroyed() const { return m_destroyed; }
+
+  // The hook left the window: no running offer may reach it, or a new hook at its address.
+  static void withdraw(Hwnd window, const ControlSubclass* hook) {
+    for (Offer* offer = s_innermost; offer; offer = offer->m_outer) {
+      if (offer->m_window != window) continue;
+      auto& pending = offer->m_pending;
+      pending.erase(std::remove(pending.begin(), pending.end(), hook), pending.end());
+    }
+  }
+  static void mark_destroyed(Hwnd window) {
+    for (Offer* offer = s_innermost; offer; offer = offer->m_outer)
+      if (offer->m_window == window) offer->m_destroyed = true;
+  }
+
+ private:
+  static inline Offer* s_innermost = nullptr;
+
+  Hwnd m_window;
+  std::vector<ControlSubclass*> m_pending;  // in order of attachment
+  Offer* m_outer;
+  bool m_destroyed = false;
 };
-std::vector<Dispatch>& dispatches() {
-  static std::vector<Dispatch> d;
-  return d;
-}
-
-bool is_hooked(Hwnd window, const ControlSubclass* hook) {
-  auto it = table().find(window);
-  if (it == table().end()) return false;
-  const auto& hooks = it->second.hooks;
-  return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
-}
 
 }  // namespace
 
@@ -59,6 +83,7 @@
 void ControlSubclass::detach() {
   if (!m_window) return;
   const Hwnd window = std::exchange(m_window, Hwnd{});
+  Offer::withdraw(window, this);
   auto it = table().find(window);
   if (it == table().end()) return;
   auto& hooks = it->second.hooks;
@@ -73,26 +98,19 @@
 LResult subclass_window_procedure(Hwnd window, MessageId message, WParam wparam, LParam lparam) {
   auto it = table().find(window);
   if (it == table().end()) return 0;
-  const std::vector<ControlSubclass*> hooks = it->second.hooks;
   const pw::WindowProc previous = it->second.previous;
-  if (message == pw::WM_DESTROY) {
-    for (Dispatch& d : dispatches())
-      if (d.window == window) d.destroyed = true;
-  }
-  dispatches().push_back(Dispatch{window, false});
+  if (message == pw::WM_DESTROY) Offer::mark_destroyed(window);  // the offers around this one
+  Offer offer(window, it->second.hooks);
   bool handled = false;
   LResult result = 0;
-  for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) {
-    if (!is_hooked(window, *h)) continue;  // detached or gone while the message was offered
+  while (ControlSubclass* hook = offer.take_next()) {
     bool not_handled = true;
-    const LResult r = (*h)->on_message(message, wparam, lparam, not_handled);
+    const LResult r = hook->on_message(message, wparam, lparam, not_handled);
     if (!not_handled) {
       handled = true;
       result = r;  // the earliest attached of the handlers wins
     }
   }
-  const bool destroyed_meanwhile = dispatches().back().destroyed;
-  dispatches().pop_back();
   if (message == pw::WM_DESTROY) {
     // Every hook leaves the destroyed window, newest first, which puts the old procedure back.
     for (;;) {
@@ -102,7 +120,9 @@
     }
   }
   if (handled) return result;
-  if (destroyed_meanwhile) return result;
+  // A window destroyed after its last hook left sends the hub no WM_DESTROY, so ask for it too.
+  const bool gone = offer.destroyed() || (message != pw::WM_DESTROY && !pw::is_window(window));
+  if (gone) return result;
   return previous ? previous(window, message, wparam, lparam) : pw::def_window_proc(window, message, wparam, lparam);
 }
 
